When a launch message arrives with an empty first parameter, the invitation link is taken from the clipboard, but only if the clipboard text is itself a link. People often copy more than that, for example a line of the invitation mail with a few words in front of the link, and then the link is not used. A usable link that stands as a separate word in such text should be picked up. Clipboard text that already works as a link should give the same result as today.

In `ReceiveLaunchParams`, an empty first parameter makes `link` the complete result of `FOptions.ClipboardText()`, and that string goes to `ParseInvitationLink` unchanged. The parser answers whether its argument is a usable link of the client's scheme with a host. It does not search for a link inside other text. A clipboard holding a greeting followed by a link is therefore probably rejected as a whole, although the user has copied exactly what is needed.

I put the search into a local helper that receives the clipboard text and returns the string to parse. It first tries the full text and returns it untouched if it parses, so a clipboard that works today gives the same `link`. That order matters because a pasted link may contain an unencoded blank, for example in a nickname, and splitting first would cut it short. Only when the full text fails does the helper go through the words and return the first one that `ParseInvitationLink` accepts. Using the parser as the test is better than looking for the scheme prefix myself, because the rules for letter case, backslashes and the host then stay in one place. I also don't want to loosen the parser itself, since it probably has other callers that rely on a strict answer.

Words end at blanks, tabs and line breaks, and also at angle brackets and double quotes, because mail programs like to wrap links in those and a well-formed link carries them percent-encoded. Take the clipboard text `Join us: <L>`, where L is a usable link without blanks. Today `link` becomes the entire text including `Join us:`, and parsing fails. With the helper, the words are `Join`, `us:` and L. The first two are refused, and `link` becomes exactly L. If the clipboard holds just L, both versions give L.

If no word is a link, the helper returns the original text and not an empty string. The existing `ParseInvitationLink` check then refuses it as it does now, and whatever is reported about the refused text still refers to all of it. An empty clipboard stays empty and ends at the `link.empty()` check. With several links, the first usable one wins. Punctuation glued to the end of a link stays part of the word, since a full stop can legitimately belong to a value. A parameter that is not empty never reaches the helper, so links sent directly by another instance are handled as before.

Tests should pin down a link after some words, a link in angle brackets on its own line, two links where the first is taken, and text without any link, which must produce no invitation. One more case should hold a bare link with a raw blank in its query and expect it to arrive uncut, because that protects the order of the two attempts. Each case can set `ClipboardText` in the options and send an `imLaunchParams` message with one empty parameter through `HandleMessage`.

@@ -35,6 +35,27 @@
  private:
   TKVXPtr<IKVXWeakRef> FTarget;
 };
+
+// The invitation link in a clipboard text, which may be a piece of a mail around it: the first
+// word that is a usable link. A text that is a link as a whole, or holds none, comes back as
+// it is.
+std::string FindLinkInClipboardText(std::string AText) {
+  TKVXInvitationLink parsed;
+  // Tried whole first: a link may carry a blank that nobody encoded.
+  if (ParseInvitationLink(AText, parsed)) return AText;
+
+  // Mail programs put links in angle brackets or quotes; inside a link these are encoded.
+  constexpr std::string_view separators = " \t\r\n<>\"";
+  const std::string_view text = AText;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::string_view word = text.substr(begin, end - begin);  // npos: up to the end
+    if (ParseInvitationLink(word, parsed)) return std::string(word);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return AText;
+}
 
 }  // namespace
 
@@ -100,9 +121,11 @@
   if (!onlyStartHidden && FOnTopHandler) FOnTopHandler();
   if (AParams.empty()) return;
 
-  // Only the first parameter can be a link; an empty one means "the link on the clipboard".
+  // Only the first parameter can be a link; an empty one means "the link on the clipboard",
+  // where other text may stand around it.
   std::string link = AParams[0];
-  if (link.empty() && FOptions.ClipboardText) link = FOptions.ClipboardText();
+  if (link.empty() && FOptions.ClipboardText)
+    link = FindLinkInClipboardText(FOptions.ClipboardText());
   TKVXInvitationLink parsed;
   if (link.empty()) return;
   if (!ParseInvitationLink(link, parsed)) {
